App::GetInstance is meant to hand out one process-wide object, but threads that make the first call at the same time can each build their own. Components registered on one copy are then missing from the other, and the overwritten copy is never released. A slow first caller can also bring up a new core from a worker after the release. An App first requested by a worker belongs to that worker's thread, so its deferred deletion may never run. Concurrent callers should share one App that lives on the main thread whenever an application object exists, and forgetting an old App must not withdraw a newer one.

GetInstance loads g_instance, and if the pointer is null it checks g_released, constructs an App and stores the pointer. Each of these operations on the atomics is safe on its own, but the sequence is not. Nothing stops a second thread from loading null between the first thread's load and its store. The comment above the construction says that before a release it is reached from whichever thread asks first, so a worker is an accepted first caller and the overlap is possible.

Take two threads A and B that both call GetInstance at the start, with g_instance null and g_released false. Under the present lines A builds X and stores it, then B builds Y and stores that over X. A goes on with X, while every later caller gets Y. A log book that A registers on X is invisible through Y. X is also no longer the current instance, and the release code in the plug-in wiring checks isCurrentInstance before it calls forgetInstance, so X most likely stays allocated until the process ends.

The same gap undermines the check on g_released. Suppose a worker loads null, reads g_released as false and is then suspended. Meanwhile the main thread builds an App, uses it and forgets it. When the worker resumes, it is already past the check, so it builds and publishes a fresh App after the release. That is exactly what the check exists to prevent, and the order of the two stores in forgetInstance cannot help, because the worker read the flag before either store happened.

The third weakness is thread affinity. A QObject belongs to the thread that constructs it, and deleteLater posts its event to that thread. If a worker makes the first call, the App belongs to the worker. When the worker runs no event loop, the deletion waits at least until that thread ends, and it may not happen at all. Queued slot calls to the App would go to the wrong thread as well.

A compare_exchange on g_instance would settle which of X and Y wins, and the loser could delete its own copy. It would still let a second App be constructed for nothing, and it would not tie the g_released check to the publication, so the suspended worker would still succeed once the pointer is null again. A function-local static is no option either, because an App can be built again after a release. A mutex around check, construction and publication covers all of these cases with one rule, so I choose that.

The fast path stays as it is: a caller that finds g_instance set returns it without taking the lock. Only a caller that finds null takes g_instanceMutex, and then it has to load the pointer again, because another thread may have published while it waited. In the example, B now either waits for A or arrives after it, finds X at the second load and returns X, and Y is never built. Since g_released is now read and written only under the mutex, it can be a plain bool.

With forgetInstance taking the same mutex, the suspended worker behaves properly too. It reads the flag only while it holds the lock, so it either publishes before the release begins or sees g_released as true and gets null. A worker that publishes first simply creates the instance that the main thread then shares. One case keeps its present result: after a release, with no application object, onMainThread is false on every thread and GetInstance returns null.

For the affinity I move the new App to the application object's thread before it is published. That is the right moment, because moveToThread must be called from the thread that owns the object, which is the constructing one, and no other thread has seen the pointer yet. The App has no parent, so the move is allowed, and when the main thread itself constructs the App the call changes nothing. I skip it when there is no application object, since moving an object to a null thread stops its event processing altogether. An App built that early keeps the thread that built it.

forgetInstance currently stores nullptr whatever g_instance points at. The wiring checks beforehand, but its cleanup probably runs between that check and this call, so the pointer may have changed by then. If an old App gets here while a newer one is published, the newer one is withdrawn without being deleted. I compare g_instance with this under the lock and return if they differ. An App that is no longer current has already been through this function, so its deletion is scheduled and nothing is lost by returning.

deleteLater stays outside the locked block, because the mutex only has to cover the flag and the pointer. The comment on it also needs more care: the deletion waits for the event loop of the App's own thread, which protects code running on that thread. A worker that forgets the App gets no such protection, so nothing may touch the object there after the call. The call is the last statement of forgetInstance, so the function itself respects this.

The mutex is not recursive, so the constructor must not reach GetInstance, directly or through a type registration, or the thread would deadlock on itself. The metatype and QML registrations there should have no reason to call it, but that is a trap for later additions, so I state it in a comment in the constructor. The description at the top of the source also has to mention the hand-over to the main thread and the lock.

A test should start several threads behind a common gate before any App exists, let each call GetInstance, and expect one identical pointer from all of them. With a QCoreApplication present, that App's thread() should equal the application's thread even though a worker built it. A third check should release the App, call GetInstance from a worker and expect null, then call it on the main thread and expect a new App. Because g_released never goes back to false, the first check needs a process in which nothing has been released yet.

@@ -1,7 +1,9 @@
 /*
  * Provides the process-wide App object, a meeting point where components are registered through
- * setters and fetched through getters. GetInstance builds the object on first use and publishes it
- * in an atomic pointer; forgetInstance withdraws that pointer and schedules the deletion. Setters
+ * setters and fetched through getters. GetInstance builds the object on first use, hands it to the
+ * main thread and publishes it in an atomic pointer; forgetInstance withdraws that pointer and
+ * schedules the deletion. Building and withdrawing exclude each other through a mutex, while a
+ * caller that finds the object already published takes no lock. Setters
  * take weak references, while getters other than bridgeModule hand back shared pointers, so a
  * caller keeps a component alive only while it holds the result. The first construction also
  * registers the QML types.
@@ -9,6 +11,7 @@
 #include "core/App.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include <QCoreApplication>
@@ -24,36 +27,59 @@
 namespace korvel::ecs {
 
 namespace {
+// Held for every change of g_instance, so that checking, building and publishing are one step.
+// Reading the pointer needs no lock.
+std::mutex g_instanceMutex;
 std::atomic<App*> g_instance{nullptr};
-std::atomic<bool> g_released{false};
+// Read and written only under g_instanceMutex. Never goes back to false.
+bool g_released = false;
+
+// The thread of the application object, or null while there is no such object.
+QThread* mainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
 
 bool onMainThread()
 {
     // With no application object this is false on every thread, so after a release GetInstance
     // then returns null even to the main thread.
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    return QThread::currentThread() == mainThread();
 }
 }  // namespace
 
 App* App::GetInstance()
 {
     App* app = g_instance.load();
+    if (app)
+        return app;
+
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    // Another thread may have published its App while this one waited for the mutex.
+    app = g_instance.load();
     if (app)
         return app;
     // A late caller after the release (a worker, a leftover timer) gets no fresh core built
     // on its own thread; it already copes with missing components.
-    if (g_released.load() && !onMainThread())
+    if (g_released && !onMainThread())
         return nullptr;
     // Reached before any release from whichever thread asks first, and after one only from the
-    // main thread. The new object has no parent and belongs to the thread that runs this line.
+    // main thread. The new object has no parent and at first belongs to the thread that runs
+    // this line.
     app = new App(nullptr);
+    // A worker may have no event loop to run the deferred deletion, so the object moves to the
+    // main thread before anyone else can see it. Without an application object it stays here.
+    if (QThread* home = mainThread())
+        app->moveToThread(home);
     g_instance.store(app);
     return app;
 }
 
 App::App(QObject* parent) : QObject(parent)
 {
+    // GetInstance holds g_instanceMutex while this runs, and the mutex is not recursive: nothing
+    // called from here may ask for the instance.
     // The static initializer runs once per process, so an App built after a release does not
     // register the types again.
     static const bool registered = [] {
@@ -76,12 +102,19 @@
 
 void App::forgetInstance()
 {
-    // Set before the pointer is cleared: a worker that finds the pointer null because of this call
-    // is then sure to see the flag too, and does not build a new App.
-    g_released.store(true);
-    g_instance.store(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        // An App that is no longer current has been here before: its deletion is scheduled, and
+        // the pointer may already belong to a newer App, which must stay published.
+        if (g_instance.load() != this)
+            return;
+        // Both change under the mutex: a worker that finds the pointer null because of this call
+        // is then sure to see the flag too, and does not build a new App.
+        g_released = true;
+        g_instance.store(nullptr);
+    }
     // Deletion waits for the event loop of the object's thread, so code still running inside this
-    // object can finish first.
+    // object on that thread can finish first. On another thread nothing may touch it after this.
     deleteLater();
 }
 
